The stream tests compare the numbers of queued and awaiting buffers only right after a flush. While frames are lost, when a flushed buffer is taken, and when an acquisition ends by itself, nobody checks where the buffers are, so a producer that misplaces one could go unnoticed. The counted acquisition also begins with exactly as many queued buffers as it counts, so the silence afterwards proves nothing about the count. Please check the stream's buffer counts at those moments too, and make the counted acquisition end with a buffer still queued.

The weakest spot is the counted acquisition. It starts the stream with a count of 3 while, as its own comment says, three buffers are left for the three waits. The following Wait(100, GC_ERR_TIMEOUT) is meant to show that the stream stopped at its count, but with an empty input pool that wait times out in any case. Only the later check of STREAM_INFO_IS_GRABBING says anything about the count, and it says nothing about what happens to buffers.

A producer that ignores the count makes this concrete. Under the present lines it fills the three queued buffers, finds no fourth one, and the wait ends in GC_ERR_TIMEOUT exactly as expected. If the single frame's buffer is queued again before the start, four buffers stand ready for a count of 3. At 500 frames per second the same producer then fills the fourth buffer after about 2 ms, the wait returns a buffer instead of timing out, and the test fails. A correct producer leaves one buffer in the input pool and none in the output queue.

The other gap is of the same kind. STREAM_INFO_NUM_QUEUED and STREAM_INFO_NUM_AWAIT_DELIVERY are compared in the loop over the flush steps, but the underrun test looks only at frame IDs and the underrun counters, and the single-frame test states in a comment that three buffers are still queued without asking the stream. I want the same comparison at those moments, so the loop's two expectations move into a member function of the Stream class, ExpectBuffers, which the loop then calls as well. Repeating the StreamValue lines in each test would also work, but they are long and one of the counts would soon be forgotten somewhere.

The function also compares STREAM_INFO_NUM_ANNOUNCED with the size of the fixture's buffers vector. That catches a buffer that vanishes altogether, which the two other counts cannot distinguish from an unqueued one. The price is that it suits only moments when the stream's buffers all come from Announce, so its comment has to say so. The flush test can use it for the buffer it takes after the loop as long as the test has announced no memory of its own by then, and that is the case at this point.

A failed expectation inside a shared function reports the function's line, not the test's. I therefore pass a short text for the moment and stream it into each expectation. In the flush loop the existing SCOPED_TRACE still names the operation, so a constant text is enough there.

Timing needs care, because the camera keeps running in some of these tests. I ask for the counts only when no frame can move a buffer. In the underrun test both buffers are in the test's hands during the pause, so the answer is 0 queued and 0 awaiting however many frames are lost. Once the first buffer is queued again and waited for, the counts are 0 and 0 again, and the buffer received must be the same handle, since it is the only one the stream had. I add that comparison because a frame written into the buffer the test still holds would be a serious fault.

In the single-frame part the time-out comes first and the counts after it, so the camera has already finished: 3 queued, 0 awaiting. I ask again after Stop(), because the second half relies on those three buffers surviving the stop. For the flushed buffers, taking one of the four must leave 0 queued and 3 awaiting, which shows that a delivery removes exactly one buffer from the output queue.

The existing checks all stay, including the one on STREAM_INFO_IS_GRABBING, which now agrees with a buffer visibly left over. The comment that explains why three buffers remain for the three waits becomes false once the delivered buffer is queued again, so it has to describe the spare buffer instead. TearDown now meets a queued buffer at the end of this test; it probably copes, since other tests also leave buffers queued.

@@ -18,7 +18,18 @@
 // takes its default size from the payload at that moment, and Start ends by locking the
 // parameters. A delivered buffer belongs to the test until it is queued again. The last two tests
 // open their own OpenProducer instead of using the fixture.
-class Stream : public StreamFixture {};
+class Stream : public StreamFixture {
+protected:
+    // Compares where the stream says its buffers are: in the input pool, in the output queue or,
+    // counted by neither, unqueued. For moments when no frame can move a buffer and all announced
+    // buffers come from Announce. The moment goes into the failure text, since the line reported
+    // is the one in here.
+    void ExpectBuffers(size_t queued, size_t awaiting, const char* moment) {
+        EXPECT_EQ(gentl().StreamValue<size_t>(stream, STREAM_INFO_NUM_ANNOUNCED), buffers.size()) << moment;
+        EXPECT_EQ(gentl().StreamValue<size_t>(stream, STREAM_INFO_NUM_QUEUED), queued) << moment;
+        EXPECT_EQ(gentl().StreamValue<size_t>(stream, STREAM_INFO_NUM_AWAIT_DELIVERY), awaiting) << moment;
+    }
+};
 
 TEST_F(Stream, PromptRequeuingDeliversEveryFrameInOrder) {
     Open("gev", "40001001");
@@ -86,6 +97,8 @@
     const uint64_t lastId = FrameId(second);
     // Nothing queued for a while: the camera's frames have nowhere to go.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Lost frames move no buffer: both are still the test's, in neither queue.
+    ExpectBuffers(0, 0, "while frames are lost");
     // At 200 frames per second the pause covers about 20 frames. The count is read before a buffer
     // is queued again, so it is a lower bound for the later reads.
     const uint64_t underruns = gentl().StreamValue<uint64_t>(stream, STREAM_INFO_NUM_UNDERRUN);
@@ -93,6 +106,9 @@
     EXPECT_EQ(gentl().DSQueueBuffer(stream, first), GC_ERR_SUCCESS);
     BUFFER_HANDLE next = Wait();
     ASSERT_NE(next, nullptr);
+    // The stream had this one buffer to fill; the second was never given back to it.
+    EXPECT_EQ(next, first);
+    ExpectBuffers(0, 0, "after the requeued buffer came back");
     // Without a loss the next ID would be lastId + 1. If lastId is 2 and 20 frames are lost, the
     // next delivered frame has ID 23.
     EXPECT_GT(FrameId(next), lastId + 1) << "a lost frame leaves a frame-ID gap";
@@ -179,8 +195,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.operation);
         ASSERT_EQ(gentl().DSFlushQueue(stream, step.operation), GC_ERR_SUCCESS);
-        EXPECT_EQ(gentl().StreamValue<size_t>(stream, STREAM_INFO_NUM_QUEUED), step.queued);
-        EXPECT_EQ(gentl().StreamValue<size_t>(stream, STREAM_INFO_NUM_AWAIT_DELIVERY), step.awaiting);
+        ExpectBuffers(step.queued, step.awaiting, "after the flush");
     }
     EXPECT_EQ(gentl().DSFlushQueue(stream, 99), GC_ERR_INVALID_PARAMETER);
 
@@ -192,6 +207,8 @@
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(gentl().BufferValue<bool8_t>(stream, delivered, BUFFER_INFO_NEW_DATA), 0);
     EXPECT_EQ(gentl().BufferValue<bool8_t>(stream, delivered, BUFFER_INFO_IMAGEPRESENT), 0);
+    // Taking one of the four flushed buffers removes that one alone from the output.
+    ExpectBuffers(0, 3, "after one flushed buffer was taken");
 
     // Announcing: own memory, and the index list.
     std::vector<uint8_t> memory(1024);
@@ -314,20 +331,27 @@
     // Stop().
     ASSERT_EQ(gentl().WriteInt(remote, kAcquisitionMode, kSingleFrame), GC_ERR_SUCCESS);
     Start();
-    ASSERT_NE(Wait(), nullptr);
+    BUFFER_HANDLE single = Wait();
+    ASSERT_NE(single, nullptr);
     // At 500 frames per second a frame is due every 2 ms and three buffers are still queued, so
     // 100 ms of silence means the camera has stopped.
     Wait(100, GC_ERR_TIMEOUT);
+    ExpectBuffers(3, 0, "after the single frame");
     Stop();
+    // Stopping leaves the input pool as it is; the next acquisition fills these buffers.
+    ExpectBuffers(3, 0, "after the stop");
 
     // The stream's own count: three buffers, then the stream stops grabbing.
     ASSERT_EQ(gentl().WriteInt(remote, kAcquisitionMode, kContinuous), GC_ERR_SUCCESS);
-    // The buffer delivered above is not queued again, which leaves three for the three waits. The
-    // camera is continuous this time, so the end must come from the stream's count.
+    // With the buffer delivered above queued again, four are ready for a count of three. The
+    // camera is continuous this time and a buffer is left over, so neither can end the delivery:
+    // the end must come from the stream's count.
+    ASSERT_EQ(gentl().DSQueueBuffer(stream, single), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 3), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl().WriteInt(remote, kAcquisitionStart, 1), GC_ERR_SUCCESS);
     for (int i = 0; i < 3; ++i) ASSERT_NE(Wait(), nullptr);
     Wait(100, GC_ERR_TIMEOUT);
+    ExpectBuffers(1, 0, "after the counted acquisition");
     EXPECT_EQ(gentl().StreamValue<bool8_t>(stream, STREAM_INFO_IS_GRABBING), 0);
     EXPECT_EQ(gentl().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 0), GC_ERR_INVALID_PARAMETER);
 }
